A page title that is too wide for the centred space in the title bar is cut off at both ends, even when free room remains on the side with the narrower margin. Long titles should use that free room without running into the back button or the status icon. A title that still does not fit should show its beginning. Titles that fit today should stay where they are.

At the end of doLayout, the larger of left and right becomes side, and side is reserved at both ends of the bar. This keeps a short title centred over the whole bar, but the space on the narrower side is wasted whenever the two margins differ. Nothing compares the title's width with the space it gets. The label is centre-aligned, so a title that is too wide loses text at both ends, and the first letters matter most for recognising a page.

I want to keep the symmetric box as the first choice and leave it only when nameLabel->sizeHint() reports a width greater than that box. In that case the limit becomes width() - left - right, which is the real gap between the two margins, and the label becomes as wide as the text needs within that gap. An overlong title would overlap the larger margin if it stayed centred, so the position nearest the centre is right against that margin. That means x stays at left when left is the larger margin, and becomes width() - right - w when right is larger. Eliding the text with dots is the obvious alternative, but tests compare title() with the full page name. The label's text is probably what title() returns, so I leave the text alone and change only geometry and alignment.

Take the 400-wide bar from the existing comment, with left 95 and right 50. A title 240 wide now gets x 95 and width 210, so 30 pixels are lost, about 15 at each end. With the new rule the gap is 255, so the title gets x 95 and width 240, ends at 335 and is fully readable. The mirrored case is a 320-wide bar with no back button and the icon shown, so left is 5 and right is 50. A title 250 wide gets 220 today; under the new rule it gets x 20 and width 250, ending exactly at 270, where the right margin begins.

If even the gap is too small, the label fills it and switches to AlignLeft, which QLabel mirrors for right-to-left text, so the beginning stays visible. A 300-wide title on the 400-wide bar then gets 255 and loses 45 pixels at its end only. The alignment has to be set on every pass, because a bar that grows wider must return to AlignCenter. When both margins are equal, the gap equals the centred box, so only the alignment changes. On a bar narrower than its margins the width is still limited to 0. The width comparison relies on the label already having its final font when doLayout runs; that is probably so, but I still have to check it for rescaling.

A test should pin down that a short title keeps x 95 and width 210 on the 400-wide bar. It should also check that a long title never overlaps either margin, and that an overlong one is left-aligned and becomes centred again after the bar is widened. Text widths depend on the font, so the test should derive the bar widths from the label's sizeHint() instead of fixing them. The comments that describe the title as always centred need to mention the long case too.

@@ -1,6 +1,7 @@
 /*
  * Draws the title bar at the top of each page and lays out its three parts: a back button on the
- * left, the connection status icon on the right, and the title centred between them. It paints in
+ * left, the connection status icon on the right, and the title centred between them. A title too
+ * wide for the centred place uses all the free space between the other two parts. It paints in
  * one of two styles: design one uses the scheme's solid colours and a bottom line, and the other
  * style uses a vertical gradient of the background colour. The status icon image, the header that
  * shows it and the two tap handlers live in file-scope globals shared by every header, so one
@@ -144,7 +145,7 @@
 {
     // Both margins start at 5 and grow for whichever boxes are shown. For example, an 80-wide back
     // button gives left 95 and the 30-wide icon gives right 50, so side is 95; on a 400-wide bar
-    // the title gets x 95 and width 210.
+    // a title up to 210 wide gets x 95 and width 210.
     const int h = height();
     int left = 5;
     int right = 5;
@@ -157,9 +158,24 @@
         statusIcon->move(width() - 10 - statusIcon->width(), (h - statusIcon->height()) / 2);
         right = statusIcon->width() + 20;
     }
-    // Centred over the whole bar, clear of both boxes.
+    // Centred over the whole bar, clear of both boxes, as long as the text fits there.
     const int side = std::max(left, right);
-    nameLabel->setGeometry(side, 5, std::max(0, width() - 2 * side), std::max(0, h - 10));
+    int x = side;
+    int w = std::max(0, width() - 2 * side);
+    const int wanted = nameLabel->sizeHint().width();
+    if (wanted > w) {
+        // A wider title takes what it needs of the space between the two margins. It stays as near
+        // to the centre as it can, which is right against the larger margin. For example, with
+        // left 95 and right 50 on a 400-wide bar, a 240-wide title gets x 95 and width 240.
+        w = std::min(wanted, std::max(0, width() - left - right));
+        if (right > left)
+            x = width() - right - w;
+    }
+    // A title that is still too wide is cut at its end only, so its beginning can be read. Set on
+    // every pass, because a wider bar centres the title again.
+    nameLabel->setAlignment(wanted > w ? Qt::AlignLeft | Qt::AlignVCenter
+                                       : Qt::Alignment(Qt::AlignCenter));
+    nameLabel->setGeometry(x, 5, w, std::max(0, h - 10));
 }
 
 void TkavroPageHeader::rescale(double gsf)
